The channel tests for velocity relaxation and for chunk counts compare two converged runs only with each other. Two empty result tables, two runs with no flow at all, or two runs that both ignored the groyne would agree just as well, so these tests can pass without saying anything about the flow past a groyne. Both runs of each comparison should also have to carry the channel's discharge through every cross-section and let no water through the groyne. The channel tests that already check this should keep doing so, by the same conditions, and failure messages should name the run.

The weak point is in the two tests that compare one run with another. The relaxation test takes `fast` and `slow`, asserts that their `nodes` tables have the same size, finds the largest speed in `fast` and then goes through the cells. The chunk test does the same with `serial` and `chunked`. Nothing at the size assertion says what either flow must be, only that the two tables are equally large. Agreement between two runs is the purpose of these tests, but it means little if both runs are wrong in the same way.

The plainest case is an empty table. `read_result_file` gives an empty table when the file is missing, and a table whose node lines are not understood would probably come out empty too. Then `slow.nodes.size()` and `fast.nodes.size()` are both 0, the assertion holds, `speed` stays 0.0 and a loop over `fast.nodes` has no iterations. `converged_run` probably catches a missing file through its own checks of the run, but it returns whatever `read_result_file` gives, so I do not want the comparison to depend on that.

The second case is more realistic. Suppose both runs dropped the `W 4` record that `wall` holds. They would then converge to one open-channel flow, the cells would agree, and the relaxation test would pass although no groyne was ever in the channel. The same goes for two runs in which the water stands still: every velocity is 0 in both, the largest speed is 0, and a difference of 0 is probably within any tolerance scaled by that speed.

The remedy is to require of each run what the other channel tests already require. Every section carries `DISCHARGE` within a thousandth, and the mass flux `RES_F1` on the groyne's cells is exactly 0.0. The test for the high and low descriptions and the layout test each write this out in loops of their own. Copying those loops two more times would leave four versions of one condition, so I put it into two functions, `expect_discharge` and `expect_closed`, and let all four tests call them.

I keep two functions rather than one because a layout can have more than one groyne. The discharge belongs to the run and needs checking once, while closure belongs to each `Closed` entry with its own `face`, `j1` and `j2`. The groyne that runs from `j` 2 to 4 is then just one set of arguments. The gap through the open half stays in its own loop in the high and low test, since only that test computes it.

`expect_discharge` starts with `ASSERT_EQ(result.xnumber, 21)`, because its loop over the sections would otherwise do nothing for an empty table. A fatal assertion in a called function ends only that function, and the calling test goes on with the failure recorded. That is safe for an empty table: `expect_closed` loops up to `znumber`, which is 0 by default, so it never calls `at`. For the same reason I leave the existing `xnumber` and size assertions in the tests, where they stop the test itself.

For two empty tables in the relaxation test, the present lines pass 0 against 0. With the new checks, `xnumber` is 0 where 21 is expected, so `fast` and `slow` each report a failure. For two runs with standing water, the size assertion passes today as well. `section_discharge` would then give 0 m3/s against 1.5 with a tolerance of 0.0015, which fails at each of the 21 sections. For two runs that ignored the wall, the discharge would be right, but the fluxes at `at(19, j, k, RES_F1)` for `j` 2 to 4 would not be 0.0, and `expect_closed` reports them.

The new conditions should hold for the program as it stands. The high and low test already asks for the same discharge tolerance and for exactly closed faces, and its groynes probably include those at 19 and 10. The slower relaxation and the chunked runs must converge by the same criterion, and a closed face does not depend on the path of the iteration. I therefore use the same 1e-3 and the exact zero and allow nothing wider. This still has to be confirmed by running the tests.

The face numbers need care. In the relaxation test `groyne(-1, 19)` is on the high side of cell 19, so the flux is read at `i` = 19. The chunk test's groyne lies between cross-sections 10 and 11, so its flux is read at 10. I put the new calls before the size assertions, so that a bad table is reported by name even when the two sizes differ.

The failure texts change a little. Each now begins with the run, such as "slow" or the layout's name, because two runs in one test could not be told apart by a section number alone. The section message in the high and low test no longer repeats the groyne's face, which is probably the test's own parameter anyway, while the closure message gives the face as a pair. No tolerance changes, and no check is given up.

@@ -48,6 +48,27 @@
     return read_result_file(directory + "/result");
 }
 
+// The `result` of a run holds the 21 cross-sections of the channel and each carries the
+// discharge. An empty table or a flow at rest fails here, where the comparison of two such runs
+// would find no difference.
+void expect_discharge(const ResultFile& result, const std::string& run) {
+    ASSERT_EQ(result.xnumber, 21) << run;
+    for (int i = 1; i <= result.xnumber; i++) {
+        EXPECT_NEAR(section_discharge(result, i), DISCHARGE, 1e-3 * DISCHARGE)
+            << run << ", section " << i;
+    }
+}
+
+// No water passes the cells j1..j2 of the i-face face|face+1, over the whole depth.
+void expect_closed(const ResultFile& result, const std::string& run, int face, int j1, int j2) {
+    for (int k = 2; k <= result.znumber; k++) {
+        for (int j = j1; j <= j2; j++) {
+            EXPECT_EQ(result.at(face, j, k, RES_F1), 0.0)
+                << run << ", face " << face << "|" << face + 1 << " j " << j << " k " << k;
+        }
+    }
+}
+
 class GroyneFaceConvergence : public ::testing::TestWithParam<int> {};
 
 // Face n|n+1 (n the upstream cross-section). The converged iteration leaves each cell's
@@ -64,15 +85,11 @@
     ASSERT_EQ(low.nodes.size(), high.nodes.size());
 
     for (const ResultFile* result : {&high, &low}) {
-        for (int i = 1; i <= result->xnumber; i++) {
-            EXPECT_NEAR(section_discharge(*result, i), DISCHARGE, 1e-3 * DISCHARGE)
-                << "face " << n << "|" << n + 1 << ", section " << i;
-        }
+        const std::string run = result == &high ? "high" : "low";
+        expect_discharge(*result, run);
+        expect_closed(*result, run, n, 2, 4);
         double gap = 0.0; // m3/s through the open half beside the groyne
         for (int k = 2; k <= result->znumber; k++) {
-            for (int j = 2; j <= 4; j++) {
-                EXPECT_EQ(result->at(n, j, k, RES_F1), 0.0) << "groyne face j " << j << " k " << k;
-            }
             for (int j = 5; j <= result->ynumber; j++) {
                 gap += result->at(n, j, k, RES_F1) / DENSITY;
             }
@@ -131,17 +148,10 @@
     const GroyneLayout& layout = GetParam();
     const ResultFile result = converged_run("layout", layout.records);
     ASSERT_EQ(result.xnumber, 21);
-    for (int i = 1; i <= result.xnumber; i++) {
-        EXPECT_NEAR(section_discharge(result, i), DISCHARGE, 1e-3 * DISCHARGE) << "section " << i;
-    }
+    expect_discharge(result, layout.name);
     for (int n = 0; n < layout.groynes; n++) {
         const GroyneLayout::Closed& wall = layout.closed[n];
-        for (int j = wall.j1; j <= wall.j2; j++) {
-            for (int k = 2; k <= result.znumber; k++) {
-                EXPECT_EQ(result.at(wall.face, j, k, RES_F1), 0.0)
-                    << "face " << wall.face << " j " << j << " k " << k;
-            }
-        }
+        expect_closed(result, layout.name, wall.face, wall.j1, wall.j2);
     }
 }
 
@@ -171,6 +181,11 @@
     const std::string wall = groyne(-1, 19);
     const ResultFile fast = converged_run("fast", wall);
     const ResultFile slow = converged_run("slow", wall + "\nK 3 0.5 0.5 0.5 0.2 0.9 0.7");
+    // Both are the flow past the groyne on the faces 19|20, not merely equal to each other.
+    expect_discharge(fast, "fast");
+    expect_closed(fast, "fast", 19, 2, 4);
+    expect_discharge(slow, "slow");
+    expect_closed(slow, "slow", 19, 2, 4);
     ASSERT_EQ(slow.nodes.size(), fast.nodes.size());
     double speed = 0.0; // m/s
     for (const auto& [cell, values] : fast.nodes) {
@@ -197,6 +212,11 @@
     const ResultFile serial = converged_run("serial", wall);
     const ResultFile chunked =
         converged_run("chunked", wall + "\nF 206 " + std::to_string(GetParam()));
+    // Both are the flow past the groyne on the faces 10|11, not merely equal to each other.
+    expect_discharge(serial, "serial");
+    expect_closed(serial, "serial", 10, 2, 4);
+    expect_discharge(chunked, "chunked");
+    expect_closed(chunked, "chunked", 10, 2, 4);
     ASSERT_EQ(chunked.nodes.size(), serial.nodes.size());
     double speed = 0.0; // m/s
     for (const auto& [cell, values] : serial.nodes) {
